The Compare with submenu lists the other document windows by number and window title alone. When several similar files are open, nothing there says which folder a file lies in, how its length compares with the file in this window, or whether it is the very same file reached by another name. People have to pair the views to find out.

When the pointer rests on a listed window, a tooltip should give its file's full path and say whether it is the same file as here, or else how the two lengths compare. Item texts and what choosing an item does stay as they are.

The submenu gives each listed window one line of text, built from `"&%1 %2"` with a running number and `window->windowTitle()`. Apart from the check mark on the current partner, that is all a person has to choose by. The loop already holds `other`, the `CVekView` behind each window, and reads `other->Session().Path()` to skip windows without a file. The useful facts are therefore at hand when the item is made, but they are not shown.

Three facts matter before a pairing: where the file lies, whether it is the same file as the one here, and how its length compares. The first separates windows whose titles look alike. The second saves a comparison that can find nothing. The third says in advance whether one file runs past the end of the other, and the compare probably counts such a tail as different.

I prefer a tooltip to a longer item text. Paths would make the submenu very wide and push the titles out of line, and the item text with its `&1`, `&2` mnemonics is something people already know. `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_windows`. The tooltip itself is set where the item is created. Since `FillWindows` is connected to `aboutToShow`, the facts are gathered afresh for each showing, and no stored state or extra signal is needed.

For sameness, comparing the two path strings is not enough, because a symbolic link or a hard link gives one file two names. `FileSystem::Identity` is documented as the same whatever name reaches the file, and the view offers its file layer through `Files()`, so I use that. It returns an optional, and two empty optionals compare equal. Two files that have both been deleted would then be declared one file. I therefore require the view's own identity to exist before comparing it with the other. This costs up to two identity lookups per listed window at each showing, which is acceptable for a menu opened by hand.

The lengths come from `Page().fileSize`, which each session keeps from its last page read, so no file is opened for the note. The trap is a load that failed: the window still has a path and is still listed, but its size says nothing about the file. `FileSession` documents that its page text has no lines before the first page and after a failed load, while even an empty file gives one line. Checking `offsetLines.empty()` on both sides therefore separates an unread file from one that is really 0 bytes long, and in the unread case the note says that there is no length to compare.

Take a view on a file of 1000 bytes and another window on `/data/new/a.bin` with 1024 bytes. Today that item shows only its number and title. With the tooltip, the first line reads "1024 bytes, 24 bytes longer than this window's file" and the second line is `/data/new/a.bin`. If the other file has 999 bytes instead, the first line reads "999 bytes, 1 byte shorter than this window's file", which is why the count needs a singular form.

The order of the two lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a file name may legally contain `<b>`. If the path came first, such a name could be rendered as markup. With our own plain wording always on the first line, the path is shown literally. The path is turned into a `QString` with `QFile::decodeName`, because the session keeps the bytes of the name as the system takes them. It is then made absolute, since a file may have been opened by a relative name.

Which windows are listed, their numbering, the check mark and the pairing do not depend on the note. I leave an item for the same file enabled: two views of one file can be paired today, and the note only tells the person what to expect. The comment at the top of the file describes the submenu, so it should mention the tooltip as well.

A test should open the submenu with a longer, a shorter and an equally long file and check both lines of each tooltip, including the "1 byte" form. It should also cover a link to the view's own file, a window whose load failed, and an empty file, which must be reported as 0 bytes and not as unknown. One more case should delete both files after loading and check that they are not called the same file. The item texts deserve an assertion too, so that the paths stay out of them.

@@ -1,12 +1,17 @@
 /*
  * Adds the compare commands to a view's page menu and keeps them in step with the pairings. The
- * Compare with submenu is rebuilt each time it is about to show. The enabled state of the step and
+ * Compare with submenu is rebuilt each time it is about to show; a tooltip on each window there
+ * sets its file's length beside the view's own and gives its path. The enabled state of the step and
  * Stop items is refreshed whenever a pair begins or ends and whenever the page menu opens. Step
  * and Stop look up the view's pair when they fire, so they always act on its current pair.
  */
 #include "tools/CompareCommands.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +26,45 @@
 
 namespace vek {
 
+namespace {
+
+QString CountText(Offset count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How the file of `other` stands to the one `view` shows: the same file, or its length beside it.
+QString RelationText(const CVekView& view, const CVekView& other) {
+  const FileSession& own = view.Session();
+  const FileSession& theirs = other.Session();
+  // The identity is the same whatever name reaches the file. A name that leads to no file has
+  // none, and two such names are not taken for one file.
+  const std::optional<FileIdentity> identity = view.Files().Identity(own.Path());
+  if (identity.has_value() && identity == view.Files().Identity(theirs.Path())) {
+    return QStringLiteral("The same file as in this window");
+  }
+  // Without page text no page was read, and the size says nothing; an empty file has one line.
+  if (own.Text().offsetLines.empty() || theirs.Text().offsetLines.empty()) {
+    return QStringLiteral("No length to compare with this window's file");
+  }
+  const Offset length = theirs.Page().fileSize;
+  const Offset longer = length - own.Page().fileSize;
+  if (longer == 0) return QStringLiteral("%1, as long as this window's file").arg(CountText(length));
+  if (longer > 0) {
+    return QStringLiteral("%1, %2 longer than this window's file").arg(CountText(length), CountText(longer));
+  }
+  return QStringLiteral("%1, %2 shorter than this window's file").arg(CountText(length), CountText(-longer));
+}
+
+// The tooltip of a listed window: how its file stands to the view's own, then its full path. The
+// path comes second because Qt takes a tooltip for rich text when something like a tag stands in
+// its first line, and a file name may hold one.
+QString FileNote(const CVekView& view, const CVekView& other) {
+  const QFileInfo file(QFile::decodeName(other.Session().Path().c_str()));
+  return RelationText(view, other) + QLatin1Char('\n') + file.absoluteFilePath();
+}
+
+} // namespace
+
 // The menu is the QObject parent, so these commands live as long as the page menu.
 CompareCommands::CompareCommands(PageContextMenu& menu, CVekView& view, ComparePairings& pairings, QMdiArea& documents)
     : QObject(&menu), m_view(view), m_pairings(pairings), m_documents(documents), m_windows(new QMenu(menu.Menu())) {
@@ -28,6 +72,8 @@
   QAction* compareWith = menu.AddCommand(QStringLiteral("Co&mpare with"), QKeySequence(kCompareWithKey), [this] { PopupWindows(); });
   compareWith->setMenu(m_windows);
   m_windows->setAccessibleName(QStringLiteral("Compare with"));
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  m_windows->setToolTipsVisible(true);
   connect(m_windows, &QMenu::aboutToShow, this, &CompareCommands::FillWindows);
   // The pair is looked up at each trigger; an unpaired view does nothing.
   const auto step = [this](StepDirection direction) {
@@ -66,6 +112,8 @@
     if (other == nullptr || other == &m_view || window->isHidden() || other->Session().Path().empty()) continue;
     ++number;
     QAction* item = m_windows->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+    // Titles may look alike; the tooltip tells the files apart before one is chosen.
+    item->setToolTip(FileNote(m_view, *other));
     item->setCheckable(true);
     // The current partner is checked, so choosing it again leaves the pair as it is.
     item->setChecked(other == partner);
